The library tests load libActionManager.so, use it once and unload it. No case asks whether the same process can load it again afterwards and get a fully working component, or what happens when two users in one process open the same library file. A host that restarts the component depends on both. Please cover repeated loading with the same strictness as a first load: the settings classes, the manager and its subscription, and the start and stop log lines. Also, after a second copy is unloaded, check every listed settings class in the first copy, not just one.

Today LoadRegistersTheSettingsClassesAndUnloadLogs follows the library through a single life. It calls dlopen, expects the Initializing line, looks up the settings classes, creates and destroys the manager, calls dlclose and expects the Terminating line. That is a good description of one life, but it stops at the unload. Nothing there asks whether the process is left in a state from which the component can start again, and nothing asks what a second dlopen of the same path does while the first handle is still open.

The reload matters because some state lives outside the library. CDispatcher belongs to the host framework, it is never destroyed, and it does not own its subscribers. If a manager left a subscription behind, that subscription would survive the unload and point into code that is no longer mapped. The current test does check that the count for message 1131 goes back to 0, but only once. A host that stops and starts the component needs the next manager to subscribe again and end up with exactly one subscription.

The two halves of the present test body are what every reload has to repeat: the class checks and the manager checks. Both are written inline, so a reload test would have to copy them. I prefer to make each one a static member of the fixture, CheckSettingsClasses and CheckManager, both taking the library handle. They are declared in the fixture and defined after kSettingsClasses, because the class check iterates over that array. The expectations themselves stay as they are, and the single-load test calls both in the same order as now.

Both members contain ASSERT macros, which only return from the function they are in. Without further care, a failed assertion inside CheckSettingsClasses would let the calling test carry on with a library that is already known to be broken. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where an inline assertion ends it today. The reload test also puts the round number into a SCOPED_TRACE, so that a failure says whether the first load or a later one is at fault.

A reload test can pass for the wrong reason. If dlclose only dropped a reference and the library stayed mapped, the next dlopen would return the old copy, and the class checks would succeed on old state. The Initializing line already guards against this to some extent, but I want the condition stated directly. IsLoaded therefore calls dlopen with RTLD_NOLOAD, which returns null when the library is not resident and never loads it. When it does get a handle, it closes it again, so asking the question leaves the reference count unchanged.

The reload test runs three rounds. Each begins by asserting that the library is not loaded and then goes through the whole life, and a last check after the loop confirms that nothing remains mapped. Two rounds would show that a load works after an unload. The third shows that a reloaded copy also cleans up well enough to be followed by another. More rounds would repeat the same transition without asking anything new.

In concrete values, the present test sees one Initializing line, a count of 1 for message 1131 after get_instance, a count of 0 after the manager is destroyed, and one Terminating line. It says nothing about a second dlopen after that. The reload test expects that same sequence in rounds 1, 2 and 3. If a subscription leaked in round 1, the count after destroy would be 1 instead of 0 and the test would fail there. If the library stayed resident, IsLoaded would return true at the start of round 2.

Opening the same path twice is a different situation from opening a copied file. The loader recognises the same file and returns the same handle with a higher reference count, so the component must not start a second time. In the new test, the second dlopen has to return a value equal to first, and Take() has to be empty. Closing the second handle must also leave the log empty. Only the final dlclose produces the Terminating line. Between those two closes, the class and manager checks run against the handle that remains open, which proves that the early close took nothing away.

The test for a second copy has a related gap. Its comment says that the second copy must not take the first copy's classes down when it goes, but after dlclose(second) it looks up only CActionManagerSettings. If one of the other settings classes, for example CActionRule, disappeared from the first copy's registry, the test would still pass. Calling CheckSettingsClasses(first) covers every name in kSettingsClasses, CActionManagerSettings included, and it also creates an object of each class. The stated promise and the check then have the same scope.

I considered putting the entire life, from dlopen to dlclose, into one helper. That would shorten the reload test, but the shared-handle test and the second-copy test need the class checks at a point where the library is open for other reasons, so they could not use it. Separate checks that take a handle fit all four tests. I also keep the single-load test, although round 1 of the reload test repeats it: when only the reload test fails, the fault is in repetition and not in basic loading.

The discarding Take() before dlclose has to stay in the tests that create a manager. The manager may well log while it is created or destroyed, and those messages are not what the unload check is about. In the shared-handle test, the log is also emptied before the second dlopen, so that the empty result afterwards refers to that call alone. The Initializing line of the first dlopen is deliberately not checked again there, since the other tests already pin it down.

No product code has to change, and I expect the new cases to hold with the library as it is. The existing Terminating check after dlclose already implies that the library's unload code runs at that moment, so a later dlopen should start from fresh static data. The opening comment needs to mention reloading, and IsEmpty from gmock joins ElementsAre among the using declarations. RTLD_NOLOAD comes from dlfcn.h, which these tests already depend on for dlopen and dlclose.

@@ -1,6 +1,7 @@
-// Loads and unloads the real libActionManager.so. This executable links only
-// the host framework and the repository, never the layers themselves, so
-// everything of the component that it uses comes from the loaded library.
+// Loads, reloads and unloads the real libActionManager.so. This executable
+// links only the host framework and the repository, never the layers
+// themselves, so everything of the component that it uses comes from the
+// loaded library.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kFromName = "_ZN13CRuntimeClass8FromNameEPKc";
 constexpr const char* kGetInstance = "_ZN21CActionManagerManager11GetInstanceEv";
@@ -47,6 +49,21 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
   }
 
+  // Whether the library is in the process now; asking does not load it.
+  static bool IsLoaded() {
+    void* library = dlopen(AM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+  }
+
+  // Each settings class is found by name in `library` and makes objects of
+  // itself.
+  static void CheckSettingsClasses(void* library);
+  // The manager of `library` can be created, subscribes once and leaves no
+  // subscription behind when it is destroyed.
+  static void CheckManager(void* library);
+
   actions::testing::Journal journal_;
 };
 
@@ -56,11 +73,7 @@
     "CNumericListParameter",
 };
 
-TEST_F(LibraryLoadTest, LoadRegistersTheSettingsClassesAndUnloadLogs) {
-  void* library = dlopen(AM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Initializing ActionManager.dll"));
-
+void LibraryLoadTest::CheckSettingsClasses(void* library) {
   auto from_name = Symbol<FromNameFn>(library, kFromName);
   ASSERT_NE(from_name, nullptr) << dlerror();
   for (const char* name : kSettingsClasses) {
@@ -74,7 +87,9 @@
     EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
   }
   EXPECT_EQ(from_name("CImplActionRule"), nullptr);
+}
 
+void LibraryLoadTest::CheckManager(void* library) {
   // The host's view: the manager exists and subscribes once; the host
   // destroys it before letting the library go.
   auto get_instance = Symbol<GetInstanceFn>(library, kGetInstance);
@@ -88,9 +103,58 @@
   destroy(manager);
   ::operator delete(manager);
   EXPECT_EQ(CDispatcher::GetInstance()->SubscriberCount(1131), 0u);
+}
+
+TEST_F(LibraryLoadTest, LoadRegistersTheSettingsClassesAndUnloadLogs) {
+  void* library = dlopen(AM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Initializing ActionManager.dll"));
+
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsClasses(library));
+  ASSERT_NO_FATAL_FAILURE(CheckManager(library));
 
   Take();
   ASSERT_EQ(dlclose(library), 0);
+  EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Terminating ActionManager.dll"));
+}
+
+TEST_F(LibraryLoadTest, EveryReloadStartsAfresh) {
+  // A host may stop the component and start it again without restarting
+  // itself: each load must find nothing left of the one before it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(IsLoaded());
+    void* library = dlopen(AM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Initializing ActionManager.dll"));
+
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsClasses(library));
+    ASSERT_NO_FATAL_FAILURE(CheckManager(library));
+
+    Take();
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Terminating ActionManager.dll"));
+  }
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(LibraryLoadTest, ASecondHandleSharesTheLoadedLibrary) {
+  // Two users of the same file share one library: it starts once and stays
+  // whole until the last of them lets it go.
+  void* first = dlopen(AM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  Take();
+  void* second = dlopen(AM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, first);
+  EXPECT_THAT(Take(), IsEmpty());
+
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_THAT(Take(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsClasses(first));
+  ASSERT_NO_FATAL_FAILURE(CheckManager(first));
+
+  Take();
+  ASSERT_EQ(dlclose(first), 0);
   EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Terminating ActionManager.dll"));
 }
 
@@ -117,9 +181,7 @@
 
   ASSERT_EQ(dlclose(second), 0);
   EXPECT_THAT(Take(), ElementsAre("3 ActionManager: Terminating ActionManager.dll"));
-  auto from_name = Symbol<FromNameFn>(first, kFromName);
-  ASSERT_NE(from_name, nullptr);
-  EXPECT_NE(from_name("CActionManagerSettings"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsClasses(first));
 
   ASSERT_EQ(dlclose(first), 0);
 }
